The dialog tests say nothing about three promises that callers of `BaseDialog` depend on. `setDefaultPlainText` must show a file name literally, even when it contains tags or entities. `centreOver` must place the dialog over the given window, and must leave it where it is when there is no window. A dialog without a parent must hand the keyboard back to the window that had it once the dialog hides. Please cover these behaviours, because a regression in any of them would reach users while the tests still pass. The existing checks stay as they are.

The comment at the top of the test file sums up what is checked: button flags, title clicks, default actions, the default text label, content and bottom widgets, fixed sizing and exec results. Literal text, placement over another window and the return of the keyboard are absent from that summary, and no test slot deals with them. `BaseDialog` nevertheless documents all three as behaviour, so callers are entitled to rely on them.

The literal text matters most to me, because it can fail without any visible error. A `QLabel` in its default `Qt::AutoText` format guesses whether a string is markup. A file name that happens to contain a tag is then drawn without the tag, and the user reads a name that does not exist. `setDefaultPlainText` promises that this never happens, but no check would notice if it did.

Take `<b>report</b>.txt` as an input. Suppose `setDefaultPlainText` merely stored the string in an `AutoText` label. The label would draw `report.txt`, and the present tests would still pass. With the new case, the comparison is between `report.txt` and `<b>report</b>.txt`, so the same fault fails the row named "bold tags".

The obvious check would be `label->text()` against the input, but it is wrong in both directions. In the faulty case above, `text()` returns the string unchanged, so the check would pass although the user sees something else. Conversely, an implementation could correctly escape the name and wrap it in rich text, and then `text()` would differ although the display is right.

I therefore want a small helper, `shownText`, that answers what the label displays. For `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` says yes, it feeds the string through a `QTextDocument` and returns the plain text. For any other format it returns the stored string. This keeps the test tied to the promise and leaves the program free to choose between a plain format and escaping.

A helper that never resolved markup would make the rows meaningless, so the test first applies it to an ordinary `QLabel` holding `<b>x</b>` and expects `x`. That label has Qt's default format, so the result depends only on Qt and the helper. If this control fails, the fault lies in the test and not in the dialog.

I choose three rows: a name without markup, one with bold tags and one with entities. The entity row uses `&lt;draft&gt;.txt`, because Qt's markup guess reacts to `&lt;` even when no tag is present. Before setting the name, the test calls `setDefaultText` with 12 as the font size, so the label already holds text set through the sized form. That also pins down that nothing of the earlier text survives the change.

For placement, the test needs a host window and a dialog whose size is known. I fix the dialog at 400 by 256 and compare the centre of its geometry with the centre of the host's geometry. The host is frameless, so its frame and client rectangles coincide. The test then does not depend on which of the two `centreOver` uses.

With a host at (100, 100) sized 500 by 400, a centred dialog starts at (150, 172), and both rectangles report a centre of (349, 299). Today, a `centreOver` that aligned the top left corners instead would go unnoticed. Under the new check that dialog would sit at (100, 100) with its centre at (299, 227), which is 50 and 72 pixels off, so the test fails.

I allow a difference of one pixel on each axis. Integer division can round either way when a size is odd, and the documentation promises no particular rounding. The second row uses a host of 200 by 120 at (300, 300), which is smaller than the dialog, so the dialog has to extend beyond the host on all sides. Both rows keep the dialog well inside a modest screen, in case the placement code also keeps it on screen.

Passing no window is a separate promise: nothing happens. The test moves the dialog to (120, 90), calls `centreOver(nullptr)` and expects the position to be unchanged. I keep it apart from the two rows because it needs no host, and because a crash there should be reported under its own name.

The keyboard case uses a host window with a `QLineEdit` that has the focus, then shows a parentless dialog and waits until it is active. Only then does it hide the dialog. Waiting for activation matters: without it, the host might never have lost the keyboard, and the final checks would pass for the wrong reason. Afterwards both the active window and the focus of the line edit are checked, since activating the window and focusing the right widget are two different things.

Window activation depends on the platform and sometimes on a window manager. If the host itself cannot become active, the dialog has nothing to return, so the test skips with a message. Once the host has become active, the dialog is expected to do so too, and a failure there is a real failure. The final checks use the `QTRY_` macros, because activation is delivered through the event loop and the dialog probably hands the window back from there as well.

The existing cases and their expectations stay untouched, and the program needs no change. The additions are the helper, the new slots, the includes for `QApplication`, `QLineEdit` and `QTextDocument`, and a summary comment that names the new areas. What still has to be confirmed by running the tests is the keyboard case on each platform in use, since it leans most on the window system.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for virad::BaseDialog. They find its parts by object name and check the button
  * flags, re-emitted title clicks, the default title-button actions and their switches, the default
- * text label, content and bottom widgets, fixed sizing and exec results. DialogSpies records the
+ * text label, literal text, content and bottom widgets, fixed sizing, exec results, centring over
+ * another window and handing the keyboard back to it. DialogSpies records the
  * seven button signals in one fixed order, so every expected list reads app, option, min, max,
  * close, confirm, cancel. execWith runs a dialog modally and clicks it from inside the event loop;
  * a timer ends the dialog if nothing else does.
@@ -9,10 +10,13 @@
 #include "virad/basedialog.h"
 #include "virad/basetitle.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,19 @@
     QSignalSpy cancel;
 };
 
+// Returns what the user reads on the label: markup is resolved if the label would render it as rich
+// text, otherwise the stored text comes back unchanged.
+QString shownText(const QLabel &label)
+{
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    if (!rich)
+        return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
 // Runs the dialog modally while action works it from inside the event loop;
 // a dialog that does not end within a few seconds is ended with -1.
 int execWith(virad::BaseDialog &dialog, const std::function<void()> &action)
@@ -95,6 +112,8 @@
     void defaultConnectionsNeverDoubled();
     void defaultText_data();
     void defaultText();
+    void defaultPlainTextIsLiteral_data();
+    void defaultPlainTextIsLiteral();
     void contentWidgetReplacesLabel();
     void fixedSizeSizesContent_data();
     void fixedSizeSizesContent();
@@ -105,6 +124,10 @@
     void disabledConfirmOrCancelKeepsDialogOpen();
     void titleAndTexts();
     void bottomWidgetSitsLeftOfButtons();
+    void centreOverWindow_data();
+    void centreOverWindow();
+    void centreOverNothingKeepsPosition();
+    void hidingReturnsKeyboard();
 };
 
 // Four rows cover every combination of the Confirm and Cancel flags.
@@ -299,6 +322,32 @@
         break;
     }
     QCOMPARE(label->text(), shown);
+}
+
+// File names that a label could take for markup must still be shown as they are.
+void tst_BaseDialog::defaultPlainTextIsLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no markup") << "report.txt";
+    QTest::newRow("bold tags") << "<b>report</b>.txt";
+    QTest::newRow("entities") << "&lt;draft&gt;.txt";
+}
+
+void tst_BaseDialog::defaultPlainTextIsLiteral()
+{
+    QFETCH(QString, text);
+
+    // An ordinary label does resolve markup, so shownText can tell the two apart.
+    const QLabel markup(QStringLiteral("<b>x</b>"));
+    QCOMPARE(shownText(markup), QStringLiteral("x"));
+
+    virad::BaseDialog dialog(false, false, false, false, true, true, true);
+    auto *label = child<QLabel>(dialog, "m_labelNULL");
+    QVERIFY(label);
+    // Nothing of an earlier sized text may remain.
+    dialog.setDefaultText(QStringLiteral("Done"), 12);
+    dialog.setDefaultPlainText(text);
+    QCOMPARE(shownText(*label), text);
 }
 
 void tst_BaseDialog::contentWidgetReplacesLabel()
@@ -493,6 +542,64 @@
     QVERIFY(extra->geometry().right() < child<QPushButton>(dialog, "btnConfirm")->x());
 }
 
+void tst_BaseDialog::centreOverWindow_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::newRow("window larger than dialog") << QRect(100, 100, 500, 400);
+    QTest::newRow("window smaller than dialog") << QRect(300, 300, 200, 120);
+}
+
+void tst_BaseDialog::centreOverWindow()
+{
+    QFETCH(QRect, window);
+
+    // Frameless like the dialog, so its frame and client geometry are the same.
+    QWidget host(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    host.setGeometry(window);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    virad::BaseDialog dialog(false, false, false, false, true, true, true);
+    dialog.setFixedSize(400, 256);
+    dialog.centreOver(&host);
+
+    // One pixel either way is left to integer rounding.
+    const QPoint offset = dialog.geometry().center() - host.geometry().center();
+    QVERIFY(qAbs(offset.x()) <= 1);
+    QVERIFY(qAbs(offset.y()) <= 1);
+}
+
+void tst_BaseDialog::centreOverNothingKeepsPosition()
+{
+    virad::BaseDialog dialog(false, false, false, false, true, true, true);
+    dialog.move(120, 90);
+    dialog.centreOver(nullptr);
+    QCOMPARE(dialog.pos(), QPoint(120, 90));
+}
+
+void tst_BaseDialog::hidingReturnsKeyboard()
+{
+    QWidget host;
+    auto *edit = new QLineEdit(&host);
+    host.show();
+    host.activateWindow();
+    if (!QTest::qWaitForWindowActive(&host))
+        QSKIP("Windows cannot be activated on this platform.");
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    // No parent, so only the dialog itself knows where the keyboard came from.
+    virad::BaseDialog dialog(false, false, false, false, true, true, true);
+    dialog.show();
+    dialog.activateWindow();
+    // The host must really have lost the keyboard before the dialog can give it back.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    dialog.hide();
+    QTRY_COMPARE(QApplication::activeWindow(), &host);
+    QTRY_VERIFY(edit->hasFocus());
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs each private slot. The moc
 // include supplies the Q_OBJECT code for a class declared in this file.
 QTEST_MAIN(tst_BaseDialog)
